The hand-over fault tests hardly touch the advanced run. It appears with a stale result, with an engine that cannot start and as the start that replaces a basic run, but its BDS pass never runs. Cover a fault in either pass: input.tmp removed or replaced by text, a result that cannot be written, a killed engine. What the report already holds must stay, with nothing added for the failed pass. Also cover an advanced run after a killed one, and a basic start that interrupts an advanced run. Otherwise a half-finished report could go unnoticed.

The advanced run differs from the basic run in two ways that matter for a fault. It writes to the report memo instead of the grid, and with CheckBox1 ticked it has a second pass, BDS, that starts only after the Ixo result has been recorded. A fault in the second pass therefore meets a report that already holds something, which a fault in the first pass does not.

The present checks reach the advanced run in three places. The stale-result loop starts it on a constant series that the engine refuses, the loop over a missing or non-executable engine starts it with nothing to run, and the second-start test uses it to replace a basic run. None of them ticks CheckBox1, so the BDS pass is never launched, and a controller that lost the Ixo block or added a bogus BDS line after a failure would still pass.

The controller's steps share one launch and one poll, so the faults to try are the ones that make sense for any engine step: the input disappears, the input becomes unreadable as numbers, the result cannot be written, or the engine is killed. I want each of them in both passes, with the same expectations, because the rule is the same in both: the report stays what it was when the faulty pass began.

That rule suggests how to write the check. RecordingHost calls before_start just before each engine start and passes the number of the start, counted from 0. In an advanced run with BDS requested, start 0 is the Ixo pass and start 1 is the BDS pass. The hook can copy the memo at that moment and then set up the fault, and the test compares the memo with that copy after the run has stopped. I do not need to know the exact layout of the report block for this.

Comparing with a copy alone would be too weak, since an empty copy at start 1 would match an empty memo and hide a lost Ixo block. So the test also counts the lines that begin with " Ixo = " in the copy. The count must equal the number of the faulty start: zero before the Ixo pass and one before the BDS pass. That prefix is already what the second-start test looks for in the last line of a finished block.

I considered adding a column to the existing tables for the basic run instead. Their expectations are about grid cells, though, and the table for changed input relies on the second start being dimension 3. Mixing in a run that writes to the memo would need a branch in most of the checks. A table of its own is easier to read, and the basic cases stay exactly as they are.

For the killed engine I do not want to race against a real BDS pass, which may be short. The hook can call UseWrapper with "kill -9 $$", so the script that stands in for the engine kills itself before it reaches the exec line. The controller then sees a child that died from signal 9, whatever the speed of the machine. UseWrapper removes the ixo_engine link before it writes the script, so the built engine is not overwritten. The comment at the head of the file has to mention this kind of wrapper, because it says that a wrapper always goes on to exec the engine.

Take input.tmp removed at start 1. The first command is "ixo_engine input.tmp 2 0.60 1.90 40 50 1", built from the default field texts, and the second is "ixo_engine input.tmp 2 0.50 1 1 1 2". The second engine ends with exit status 1 and says that it cannot open series file 'input.tmp'. The one message box must begin with "The engine ixo_engine ended without a result (exit status 1)." and contain that reason, and the memo must still hold its single Ixo line. With the present checks nobody asks for this second command at all.

Take the same fault at start 0. The controller has already found input.tmp, since that check comes before the launch, so the failure is again the engine's own and only the first command is recorded. The copy of the memo is empty and has to stay empty. The status line should read kStoppedStatus in both passes, because that is the text for a run that stops without finishing.

After a failure the next run must be complete as well. For this I kill a real engine on a series of 10000 values during the Ixo pass, the way the basic kill test does, and then start the advanced run again without a fault. The killed run must leave the memo empty, and the second must end without a message. Its memo must hold one Ixo line and must be longer than it was when the BDS pass began, which shows that the BDS result arrived without fixing its exact wording.

The second-start test covers a basic run replaced by a basic run and a basic run replaced by an advanced one. The missing direction is an advanced run replaced by a basic one. There I clear the report with SpeedButton4Click, start the advanced run, and click Button1 while its engine is still held. The first process must be gone, the memo must stay empty, and the grid must show the value stored in shown, since eps_range is still 3 and the maximum dimension is back at index 0.

This last part does not depend on how fast the first engine is. No tick of the poll happens between the two starts, so even an engine that has finished early has had no chance to get its result into the report. Stopping it also collects it, so ProcessGone holds in either case.

Two existing loops choose between SpeedButton3Click and Button1Click with the same five-line branch, and the new cases need the advanced start several times more. I give RunSetup a Start function that takes the advanced flag and use it in those loops. The clicks that reach the controller are the same as before, so both loops keep their meaning, and their checks stay untouched.

What still rests on the controller is the order in which it records the Ixo result and launches the BDS pass. Its description says that a tick records the result and then starts the next step, so the copy taken at start 1 should already contain the Ixo line. If that order ever changed, the count of Ixo lines would fail first and point straight at the cause. Each new case also checks that no output.tmp and no child process remains, as the basic cases do.

@@ -1,10 +1,11 @@
 // Faults in the hand-over between the run controller and the real ixo_engine:
 // an engine killed half-way, a result file that cannot be written, input.tmp
 // changed under a run, a stale or undeletable output.tmp, an engine that
-// cannot start, and a second start during a run. Every case runs the built
-// engine (directly, or through a small shell wrapper that sets up the fault
-// before it execs the engine) in a scratch program directory, ticking the poll
-// the way the window's timer does. Only means that hold for root are used.
+// cannot start, and a second start during a run, in basic runs and in advanced
+// ones with their Ixo and BDS passes. The cases run the built engine (directly,
+// or through a small shell wrapper that sets up the fault before it execs the
+// engine, or dies in its place) in a scratch program directory, ticking the
+// poll the way the window's timer does. Only means that hold for root are used.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -61,6 +62,14 @@
   void UseWrapper(const std::string& prepare) {
     fs::remove(dir.path() + "ixo_engine");
     dir.StandInEngine(prepare + "\nexec '" + std::string(IXO_ENGINE_PATH) + "' \"$@\"");
+  }
+  // "Run the test" on the advanced tab or on the basic one.
+  void Start(bool advanced) {
+    if (advanced) {
+      controller.SpeedButton3Click();
+    } else {
+      controller.Button1Click();
+    }
   }
   bool Ends() { return TickUntilIdle(controller); }
 
@@ -176,6 +185,84 @@
   }
 }
 
+// How many lines of `report` give an Ixo value.
+int IxoLines(const std::vector<std::string>& report) {
+  return static_cast<int>(
+      std::count_if(report.begin(), report.end(),
+                    [](const std::string& line) { return line.rfind(" Ixo = ", 0) == 0; }));
+}
+
+TEST(HandoverFaults, FaultInEitherPassOfAnAdvancedRunLeavesTheReportAsItWas) {
+  struct Case {
+    std::string name;
+    std::function<void(RunSetup&)> fault;  // set up just before the pass starts
+    std::string ended;                     // how the message goes on after kEndedWithout
+    std::string engine_says;
+  };
+  const Case cases[] = {
+      {"input removed", [](RunSetup& s) { fs::remove(s.dir.path() + "input.tmp"); },
+       "exit status 1).\nixo_engine: ", "cannot open series file 'input.tmp'"},
+      {"input replaced by text", [](RunSetup& s) { s.dir.Write("input.tmp", "1\r\nabc\r\n"); },
+       "exit status 1).\nixo_engine: ", "'abc' on line 2"},
+      {"result that cannot be written", [](RunSetup& s) { s.UseWrapper("ulimit -f 0"); },
+       "exit status 1).\nixo_engine: cannot ", "output.tmp"},
+      // The wrapper dies before its exec, so the kill cannot come too late.
+      {"engine killed", [](RunSetup& s) { s.UseWrapper("kill -9 $$"); }, "killed by signal 9", ""},
+  };
+  for (const Case& c : cases) {
+    for (const int faulty_start : {0, 1}) {  // the Ixo pass, the BDS pass
+      const std::string where = c.name + ", start " + std::to_string(faulty_start);
+      RunSetup s;
+      s.controls.checked[CheckBoxId::kCheckBox1] = true;
+      std::vector<std::string> report;  // as it stands when the faulty pass starts
+      s.host.before_start = [&](int start) {
+        if (start != faulty_start) return;
+        report = s.controls.memo;
+        c.fault(s);
+      };
+      s.Start(true);
+      ASSERT_TRUE(s.Ends()) << where;
+      std::vector<std::string> commands = {"ixo_engine input.tmp 2 0.60 1.90 40 50 1"};
+      if (faulty_start == 1) commands.push_back("ixo_engine input.tmp 2 0.50 1 1 1 2");
+      EXPECT_EQ(s.host.commands, commands) << where;
+      ASSERT_EQ(s.controls.messages.size(), 1u) << where;
+      const std::string& message = s.controls.messages[0];
+      EXPECT_EQ(message.rfind(kEndedWithout + c.ended, 0), 0u) << where << ": " << message;
+      EXPECT_NE(message.find(c.engine_says), std::string::npos) << where << ": " << message;
+      EXPECT_EQ(IxoLines(report), faulty_start) << where;
+      EXPECT_EQ(s.controls.memo, report) << where;
+      EXPECT_EQ(s.controls.status, kStoppedStatus) << where;
+      EXPECT_FALSE(s.dir.Exists("output.tmp")) << where;
+      EXPECT_TRUE(NoChildLeft()) << where;
+    }
+  }
+}
+
+TEST(HandoverFaults, AdvancedRunAfterAKilledOneReportsBothPasses) {
+  RunSetup s;
+  s.dir.Write("input.tmp", SmallSeries(10000));
+  s.controls.checked[CheckBoxId::kCheckBox1] = true;
+  s.Start(true);
+  const int pid = s.host.EnginePid();
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  ASSERT_TRUE(s.Ends());
+  ASSERT_EQ(s.controls.messages.size(), 1u);
+  EXPECT_TRUE(s.controls.memo.empty());
+
+  s.controls.messages.clear();
+  std::vector<std::string> before_bds;  // the last start is the BDS pass
+  s.host.before_start = [&](int) { before_bds = s.controls.memo; };
+  s.Start(true);
+  ASSERT_TRUE(s.Ends());
+  EXPECT_TRUE(s.controls.messages.empty()) << s.controls.messages[0];
+  EXPECT_EQ(s.host.commands.size(), 3u);
+  EXPECT_EQ(IxoLines(s.controls.memo), 1);
+  EXPECT_GT(s.controls.memo.size(), before_bds.size());
+  EXPECT_FALSE(s.dir.Exists("output.tmp"));
+  EXPECT_TRUE(NoChildLeft());
+}
+
 TEST(HandoverFaults, StaleResultIsDeletedBeforeTheFirstStart) {
   // The engine refuses a constant series, so the stale file is the only value
   // there could be: were it not deleted first, it would be shown.
@@ -183,11 +270,7 @@
     RunSetup s;
     s.dir.Write("input.tmp", "2\r\n2\r\n2\r\n2\r\n");
     s.dir.Write("output.tmp", "0.777\n");
-    if (advanced) {
-      s.controller.SpeedButton3Click();
-    } else {
-      s.controller.Button1Click();
-    }
+    s.Start(advanced);
     ASSERT_TRUE(s.Ends()) << advanced;
     ASSERT_EQ(s.controls.messages.size(), 1u) << advanced;
     EXPECT_EQ(s.controls.messages[0].rfind(kEndedWithout, 0), 0u) << s.controls.messages[0];
@@ -233,11 +316,7 @@
     for (const bool advanced : {false, true}) {
       RunSetup s;
       c.prepare(s.dir);
-      if (advanced) {
-        s.controller.SpeedButton3Click();
-      } else {
-        s.controller.Button1Click();
-      }
+      s.Start(advanced);
       EXPECT_FALSE(s.controller.Running()) << c.name;
       EXPECT_FALSE(s.controls.timer) << c.name;
       ASSERT_EQ(s.controls.messages.size(), 1u) << c.name;
@@ -291,6 +370,19 @@
   for (int row = 1; row <= 9; ++row) EXPECT_EQ(s.controls.grid[row][1], "") << row;
   ASSERT_EQ(s.controls.memo.size(), 5u);
   EXPECT_EQ(s.controls.memo[4].rfind(" Ixo = ", 0), 0u) << s.controls.memo[4];
+
+  // A basic start during an advanced run: the report gets no advanced block
+  // and the grid shows the basic run's own value.
+  s.controller.SpeedButton4Click();
+  s.controls.max_dimension_index = 0;
+  s.controller.SpeedButton3Click();
+  const int advanced = s.host.EnginePid();
+  ASSERT_GT(advanced, 0);
+  s.controller.Button1Click();
+  EXPECT_TRUE(ProcessGone(advanced));
+  ASSERT_TRUE(s.Ends());
+  EXPECT_TRUE(s.controls.memo.empty());
+  EXPECT_EQ(s.controls.grid[1][1], shown);
   EXPECT_FALSE(s.dir.Exists("output.tmp"));
   EXPECT_TRUE(NoChildLeft());
 }
